When a helper behind the backup tests for unreadable copies fails, the report rarely says why. A failed copy, open or statement shows only a false condition. A recovered database that cannot be read shows up as a count of -1. A child process that could not be created, or that died, answers with empty text. These failures should carry the underlying error, errno text, signal or exit code. The set-up of the half-written copy should also fail when no changed page reached the file, because the test then would not exercise what it claims to.

These helpers build awkward states: an aged copy, a copy with a hot journal beside it, a database held by another connection, a child process running as another user. When one of them fails, the first question is which step failed and what the system said about it. The present lines mostly discard that answer, although the code has it in hand at the moment of failure.

The first group is the bare assertions on results. `EXPECT_TRUE(copy_to(database, copy))` in `aged_copy` and `ASSERT_TRUE(writer)` in `leave_hot_journal` test an `std::expected` whose error is a readable string. GoogleTest turns the value into a bool and reports that it was false, so the string is lost. A full disk and an already existing destination look the same in the report.

I want a small template, `succeeded`, that takes a `Result<T>` and answers a `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` next to the expression, so the error text appears without anything appended at the call. Streaming `.error()` after each assertion also works, but it needs a named variable for each temporary such as the one from `copy_to`. Because `Status` is `Result<void>`, the same template accepts `copy_to` and `exec` as well as an opened `Connection`. It takes the result by const reference, so a move-only connection is not a problem.

The lock holder needs slightly more care. `ASSERT_TRUE(holder && holder->exec("BEGIN EXCLUSIVE"))` folds two steps into one bool, so a failed open and a refused lock are indistinguishable. Two assertions separate them, and since the first one is fatal, the second never dereferences a connection that is not there.

`operations_in` loses its reason in a different way. It returns -1 when the open fails, when the prepare fails, when the step fails or gives no row, and when the column cannot be read. If `recovered.db` is not a database at all, the present comparison reports -1 against 300, which looks like a wrong count. Returning `Result<std::int64_t>` and using `TRY` passes the error of the failing step through unchanged. The caller first asserts that there is a result and then compares the number with 300. For that same file the report then holds SQLite's message in the wording of the connection layer, and for a healthy file the comparison is still 300 against 300.

There is also a silent precondition in `leave_hot_journal`. Its comment says that a small cache spills changed pages into the file before the commit, and the journal only matters if that happens. Nothing checks it. If a different SQLite build kept the pages in memory, the copy would hold the old, whole content, and later checks on it could pass without any rollback being needed. I therefore read the bytes of `work` before the writer opens it and require them to differ after the `UPDATE`. I compare them with `!=` inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because the latter would print two binary databases into the report.

Reading `work` while the writer has it open deserves a thought, because closing a descriptor can release the POSIX locks the process holds on that file. The following `fs::copy_file(work, copy, ...)` already opens and closes the same file within the transaction, so the extra read introduces no new situation. No other connection should compete for this scratch file, and the later `ROLLBACK` goes through the same writer.

The child process helper has the widest gap. If `fork` fails, `child` is -1, so the code skips the child branch, reads nothing from the pipe, calls `waitpid` with -1 and returns an empty string. I handle that case explicitly, and I save `errno` before closing the two pipe ends, since `close` may overwrite it. The `pipe` failure and the failure to become the other user keep their leading words and gain the `strerror` text. In the second case `errno` still belongs to whichever of `setgroups`, `setgid` or `setuid` failed, because the chain stops at the first failure.

An exception thrown by `work` is worse than an unclear message. At present it leaves the function inside the child, and GoogleTest probably catches it there, so the child would carry on as a second test runner. Catching `std::exception` around the call turns it into text for the parent. For example, a thrown error whose `what()` is "bad path" comes back as "threw: bad path", and the child still reaches `_exit`.

The parent already collects `status` and then ignores it. Suppose the child dies from signal 11 before writing anything. The present lines return "", and the comparison shows an empty string with no hint of a crash. The new lines return `killed by signal 11, said ""`. A child that exits with 1, which is what it does when its write to the pipe is short, comes back as `exit code 1, said "..."` with whatever part arrived. I include the partial text because it may show how far the child got. A child that exits with 0 still has its text returned exactly as it was sent, so a caller comparing the whole answer gets what it gets today.

I consider having the child helper return a `Result` too, for symmetry with `operations_in`. Its callers probably compare the answer with an expected string, and in that form any failure text already lands in the report. Keeping the `std::string` return type leaves those comparisons alone and needs no further unwrapping.

The supporting changes are limited to headers: `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<exception>` for the catch clause. I see no need for tests of the helpers themselves, since they only do something different when the set-up breaks. What should be pinned down is the spill, and the new assertion does that on each use. The count of 300 stays an exact check, now preceded by one that explains a file that cannot be read.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -265,10 +268,17 @@
     EXPECT_EQ(names(backups()), kept);
 }
 
+// Passes for a result that holds a value; a failed one puts its error text into the report.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
 // A copy of the book, `age` minutes old, named "vornelok-{name}.db".
 fs::path aged_copy(const fs::path& database, const fs::path& folder, std::string_view name, int age) {
     fs::path copy = folder / fmt::format("vornelok-{}.db", name);
-    EXPECT_TRUE(copy_to(database, copy));
+    EXPECT_TRUE(succeeded(copy_to(database, copy)));
     fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::minutes(age));
     return copy;
 }
@@ -277,25 +287,27 @@
 // pages already overwritten, the journal holding what they were. Only a connection that may
 // write rolls it back; whoever does gets the copy whole.
 void leave_hot_journal(const fs::path& database, const fs::path& copy, const fs::path& work) {
-    ASSERT_TRUE(copy_to(database, work));
+    ASSERT_TRUE(succeeded(copy_to(database, work)));
+    const std::string committed = read(work);
     auto writer = sqlite::Connection::open(work, sqlite::Mode::read_write);
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(succeeded(writer));
     // A cache of a few pages spills the changed pages into the file before the commit.
-    ASSERT_TRUE(writer->exec("PRAGMA cache_size = 2; BEGIN IMMEDIATE; UPDATE operation SET description = "
-                             "description || hex(zeroblob(100))"));
+    ASSERT_TRUE(succeeded(writer->exec("PRAGMA cache_size = 2; BEGIN IMMEDIATE; UPDATE operation SET description = "
+                                       "description || hex(zeroblob(100))")));
+    ASSERT_TRUE(read(work) != committed) << "no changed page reached the file before the commit: " << work;
     auto time = fs::last_write_time(copy);
     fs::copy_file(work, copy, fs::copy_options::overwrite_existing);
     fs::copy_file(fs::path(work) += "-journal", fs::path(copy) += "-journal");
     fs::last_write_time(copy, time);
-    ASSERT_TRUE(writer->exec("ROLLBACK"));
-}
-
-std::int64_t operations_in(const fs::path& file) {
-    auto db = sqlite::Connection::open(file, sqlite::Mode::read_write);
-    if (!db) return -1;
-    auto count = db->prepare("SELECT count(*) FROM operation");
-    if (!count || !count->step().value_or(false)) return -1;
-    return count->integer(0).value_or(-1);
+    ASSERT_TRUE(succeeded(writer->exec("ROLLBACK")));
+}
+
+// How many operations a writer finds in the file, or the error of the step that could not tell.
+Result<std::int64_t> operations_in(const fs::path& file) {
+    auto db = TRY(sqlite::Connection::open(file, sqlite::Mode::read_write));
+    auto count = TRY(db.prepare("SELECT count(*) FROM operation"));
+    if (!TRY(count.step())) return fail("the count of operations gave no row");
+    return count.integer(0);
 }
 
 // Copies that cannot be judged at the moment are good copies: one that another program holds
@@ -312,7 +324,8 @@
     leave_hot_journal(database(), good[1], dir_ / "work.db");
     const std::string hot = read(good[1]), journal = read(fs::path(good[1]) += "-journal");
     auto holder = sqlite::Connection::open(good[2], sqlite::Mode::read_write);
-    ASSERT_TRUE(holder && holder->exec("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(succeeded(holder));
+    ASSERT_TRUE(succeeded(holder->exec("BEGIN EXCLUSIVE")));
     write(backups() / "vornelok-broken.db", "not a database");
     // The wait for the held copy is spent at once: the test waits for no clock.
     patience::Scope waits(std::make_shared<patience::Budget>(patience::Milliseconds(100), [](patience::Milliseconds stretch) {
@@ -341,20 +354,37 @@
     // What the hot copy held, as SQLite gives it to a writer: every operation.
     write(dir_ / "recovered.db-journal", journal);
     write(dir_ / "recovered.db", hot);
-    EXPECT_EQ(operations_in(dir_ / "recovered.db"), 300);
+    auto recovered = operations_in(dir_ / "recovered.db");
+    ASSERT_TRUE(succeeded(recovered));
+    EXPECT_EQ(*recovered, 300);
 }
 
 // Runs `work` in a child process that may not read a file of mode 0: a child of root, which reads
-// any file whatever its mode, becomes "nobody" first. The text it answers comes back.
+// any file whatever its mode, becomes "nobody" first. The text it answers comes back; without a
+// pipe, a child or another user, or when `work` throws or the child dies, the text says so and why.
 std::string as_another_user(const std::function<std::string()>& work) {
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return "no pipe";
+    if (::pipe(pipe_ends) != 0) return fmt::format("no pipe: {}", std::strerror(errno));
     pid_t child = ::fork();
+    if (child < 0) {
+        const int reason = errno;  // closing the pipe may overwrite it
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return fmt::format("no child: {}", std::strerror(reason));
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
-        std::string said = "no other user";
-        if (::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0))
-            said = work();
+        std::string said;
+        if (::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)) {
+            // An exception must not leave the child: it would run the rest of the tests again.
+            try {
+                said = work();
+            } catch (const std::exception& error) {
+                said = fmt::format("threw: {}", error.what());
+            }
+        } else {
+            said = fmt::format("no other user: {}", std::strerror(errno));
+        }
         auto written = ::write(pipe_ends[1], said.data(), said.size());
         ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
     }
@@ -365,6 +395,8 @@
     ::close(pipe_ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}, said \"{}\"", WTERMSIG(status), said);
+    if (WEXITSTATUS(status) != 0) return fmt::format("exit code {}, said \"{}\"", WEXITSTATUS(status), said);
     return said;
 }
 
